The vertex-sharing test for the level's arrays checks each corner's position, but not which vertex the corner uses when several lie at one point. At a texture seam or a fold, a corner could take the other triangle's vertex and still pass, although it would be drawn with the wrong texture coordinates or normal. Each case should state which corners share a vertex, and the test should verify it.

Each case in the table describes a second triangle by its corners and its normal, and gives an expected number of vertices. The loop over `corners` then checks that every index is below `VertexCount()` and that the position stored there matches the polygon's own corner to the bit. Neither check says which vertex a corner uses when two vertices have the same position. That matters most in the seam and fold cases, because there the two triangles meet at equal positions with different texture coordinates or normals.

Take the texture seam. The second triangle's first corner is at `kA.position` with texture coordinate (5, 0, 0), while `kA` itself has (0, 0, 0). Suppose the class creates six vertices but gives that corner the index of the first triangle's `kA`. The index is in range, the position is bit-identical and the count is still 6, so the present checks accept it. With the expected sharing of that corner set to -1, comparing the two indices gives true where the case demands false, and the test fails as it should.

The direct alternative is to compare texture coordinates and normals at each index, but `CLevelVertexArrays` publishes only the vertex count, the corner indices and the positions. Widening its interface just for a test is not worth it. The indices are already public, and the class promises that corners share a vertex when all their attributes are equal to the bit, so the sharing itself is the right thing to pin down. I therefore give each case a `sharedWith` array: for each corner of the second triangle, it holds the corner of the first triangle whose vertex it uses, or -1 when it uses none of them.

The expected values follow from the attributes. The two halves of the square share the ends of the diagonal, which gives {0, 2, -1}, and the repeated triangle gives {0, 1, 2}. The seam and the fold share nothing. In the minus-zero case only `kC` is shared, so its entry is {-1, 2, -1}: the corner at -0 must stay apart from `kA`, and `kD` has no counterpart in the first triangle. For the square, the new check compares the second triangle's corner 1 with all three corners of the first, and expects equality only with corner 2.

I compare all nine pairs of corners rather than only the expected partner, so that a missing share and an unwanted one both fail. Pairs within one triangle need no check of their own, because the three corners of each triangle have different positions and the position check already keeps them apart. The failure message names both corners, since the index values alone would not show which pair is wrong. The new check relies on no particular numbering of the vertices, because the class does not promise one.

@@ -46,21 +46,29 @@
     Corner second[3];
     CVector3 secondNormal;
     unsigned vertices;
+    // For each corner of the second triangle, the corner of the first whose vertex it shares, or -1.
+    int sharedWith[3];
   } cases[] = {
-      {"two halves of a square", {kA, kC, kD}, kUp, 4},
-      {"a triangle repeated", {kA, kB, kC}, kUp, 3},
+      {"two halves of a square", {kA, kC, kD}, kUp, 4, {0, 2, -1}},
+      {"a triangle repeated", {kA, kB, kC}, kUp, 3, {0, 1, 2}},
       // The texture coordinates differ on both ends of the diagonal.
       {"a texture seam along the diagonal",
        {{kA.position, CVector3(5, 0, 0)}, {kC.position, CVector3(6, 1, 0)}, {kD.position, CVector3(5, 1, 0)}},
        kUp,
-       6},
+       6,
+       {-1, -1, -1}},
       // The same corners and texture coordinates, but another plane normal: every normal differs.
       {"a fold along the diagonal",
        {kA, kC, {CVector3(0, 1, 1), kD.texCoord}},
        CVector3(0, -0.7071068f, 0.7071068f),
-       6},
+       6,
+       {-1, -1, -1}},
       // 0 and -0 compare equal but are different values to a vertex program.
-      {"a corner at minus zero", {{CVector3(-0.0f, 0, 0), kA.texCoord}, kC, kD}, kUp, 5},
+      {"a corner at minus zero",
+       {{CVector3(-0.0f, 0, 0), kA.texCoord}, kC, kD},
+       kUp,
+       5,
+       {-1, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +86,16 @@
       const float* position = &arrays.Positions()[3 * static_cast<size_t>(corners[corner])];
       EXPECT_TRUE(SameBits(position, expected)) << "corner " << corner;
     }
+    // Where several vertices lie at one point, the position does not tell which one a corner uses:
+    // the wrong one would bring the other triangle's texture coordinates or normal.
+    const unsigned* firstVertices = corners.data();
+    const unsigned* secondVertices = firstVertices + 3;
+    for (int second = 0; second < 3; ++second) {
+      for (int first = 0; first < 3; ++first) {
+        EXPECT_EQ(secondVertices[second] == firstVertices[first], c.sharedWith[second] == first)
+            << "second triangle's corner " << second << ", first triangle's corner " << first;
+      }
+    }
   }
 }
 
